The bar's lists lose track of the name the user is working with. A name that has just been added appears in its list unselected, a name refused as a duplicate has to be looked up by hand, and refilling a list drops its selection. Select a newly added name in its list, and on a duplicate select the listed name before the message appears. Keep the selected name through a refill if it is still listed. Keep it in view when a layout changes the list's size. This saves searching a long list before placing a name.

The selection of a list decides what gets placed: `PlaceSelected` reads the selected item's text and hands it to `m_placement.Place`, with an empty string when nothing is selected. The code that fills and extends the lists takes no account of this. `FillList` calls `list->clear()`, which drops the selection together with the items, and never selects anything afterwards. The `Added` case in `AddName` appends the item and stops there, and the `Duplicate` case only shows a message.

The `Duplicate` case is the most awkward one. The event filter empties the edit box after `AddName` whatever the outcome, so a user who types a name that already exists gets a message, an empty box and no hint where the name stands. Most likely they typed it because they wanted to use it. Pointing at the existing item answers that, and the box can still be emptied as it is today.

Take a list holding Art, Biology and Maths with Biology selected, and "  Maths " typed into the edit box. Today the duplicate message appears, Biology stays selected, and `PlaceSelected` would still place Biology. With the new code Maths becomes the selected item before the message opens, so the user sees it behind the box, and the next placement uses Maths. If Physics is typed instead and inserted, it is appended as now and then selected, where today Biology would remain the selection.

The refill is the second gap. The master-data pages call the fill functions when names change, so a selection can vanish because of work done in another window. With Biology selected, a refill that returns Art, Biology and Chemistry leaves nothing selected today, and `PlaceSelected` passes on an empty name. I read the selected text before the clear and look it up after the read, so Biology is selected again. If Biology has been deleted in the meantime, nothing is selected, just as now. I keep the text and not the row or the item, because `clear()` destroys the items and a row number may mean another name after the refill.

The restoring step belongs after `ReportingDbDescription`, not inside the guarded work. That wrapper reports a failure and returns normally, and a failed read leaves the names handed over before it. If the kept name is among them it can still be selected, and if it is not, the lookup finds nothing. The messages shown for a failed read do not change.

For the lookup I try an exact match first and fall back to one that ignores case. Whether the table's duplicate check ignores case still has to be checked in `ItemBarNames`, but the fallback costs little and covers "maths" being refused because of "Maths". Trying the exact match first keeps two names that differ only in case apart. On a refill, the same fallback follows a name whose capitals alone were corrected. An empty name returns at once, so a refill with no prior selection selects nothing.

A duplicate may also be missing from the list, for instance when the table gained a name and the list was not refilled. I considered refilling the list at that point, but then a refused name would change the list's contents, and a second database failure could be reported on top of the duplicate message. In that case the selection stays as it is and the message appears as before. `AddName` in `ItemBarNames` is declared to hand back the trimmed name through its last argument, so I use `name` for the lookup in both cases.

A selection that has scrolled out of sight helps little, so selecting a name also scrolls to it. The layout can undo that, because a shorter list may push the item below its lower edge. In `LayoutSections` I compare the list's size with the planned one before `PlaceControl` runs, and scroll to the selected item only if they differ. Scrolling on every layout would be wrong: the main frame calls `RelayoutSections` too, and a user who has scrolled elsewhere should not be thrown back by a layout that changes nothing. A real change of size does bring the selection back into view, which I accept.

Reading the selected text is now needed in two places, so it becomes a small helper that `PlaceSelected` uses as well. An empty selection still reaches `Place` as an empty string, so the messages about a missing timetable or position keep their order. The comment beside `edit->clear()` says that a duplicate has to be typed again, and I correct it, since the duplicate is normally selected by then.

Tests should pin down the selected text after an added name, after a duplicate typed with surrounding spaces, and after a refill with the name still present and with it gone. One more should shrink the bar with a long list and check that the selected item lies inside the viewport. The bar has to be on screen for that one, because Qt delays the resize of widgets that are not visible.

@@ -47,6 +47,36 @@
     control->setGeometry(rect);
     control->show();
     control->update();
+}
+
+// Empty when nothing is selected.
+QString SelectedName(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Leaves the list where it is when nothing is selected or the selected name is in view already.
+void ScrollToSelected(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// Selects the name and brings it into view. A name written just so goes before one that differs
+// only in case. A name that is not in the list leaves the selection as it is.
+void SelectName(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    ScrollToSelected(list);
 }
 
 // Runs the work and turns anything it throws into a message: a database failure with its own
@@ -195,12 +225,16 @@
     QListWidget* list = ListOf(section);
     if (!list)
         return;
+    // Kept as text, since clearing deletes the items and a name's row may change with the refill.
+    const QString selectedBefore = SelectedName(list);
     // Cleared before the read and outside the guarded work, so a refill never doubles names, and a
     // failed read leaves only the names handed over before the failure.
     list->clear();
     ReportingDbDescription(this, [&] {
         ItemBarNames::ReadNames(section, [list](const QString& name) { list->addItem(name); });
     });
+    // Selects nothing when the name has gone from the table.
+    SelectName(list, selectedBefore);
 }
 
 // The new name is appended without reading the table again, and only after the insert returned
@@ -214,8 +248,12 @@
         switch (ItemBarNames::AddName(section, edit->text(), &name)) {
         case ItemBarNames::AddResult::Added:
             ListOf(section)->addItem(name);
+            // Selected at once, so that the new name is the next one to be placed.
+            SelectName(ListOf(section), name);
             break;
         case ItemBarNames::AddResult::Duplicate:
+            // Before the message, so that the user sees the name in the list behind it.
+            SelectName(ListOf(section), name);
             ShowFailure(QString::fromUtf8(ItemBarSectionOf(section).duplicateMessage), this);
             break;
         case ItemBarNames::AddResult::Refused:
@@ -229,11 +267,9 @@
 
 void CItemBar::PlaceSelected(ItemBarSection section)
 {
-    const QListWidget* list = ListOf(section);
-    const QList<QListWidgetItem*> selected = list->selectedItems();
     // With nothing selected an empty name is still passed on, because Place first tells the user
     // about a missing timetable or position and only then gives up silently on the empty name.
-    m_placement.Place(section, selected.isEmpty() ? QString() : selected.first()->text());
+    m_placement.Place(section, SelectedName(ListOf(section)));
 }
 
 // ---------------------------------------------------------------- sections and layout
@@ -298,8 +334,14 @@
     // comes from the controls' own hidden state.
     const auto places = LayoutItemBarSections(barRect.width(), barRect.height(), !kind.isEmpty(), ShownSections());
     for (const ItemBarSectionPlace& place : places) {
+        QListWidget* list = ListOf(place.section);
+        const bool resized = list->size() != place.list.size();
         PlaceControl(EditOf(place.section), place.edit);
-        PlaceControl(ListOf(place.section), place.list);
+        PlaceControl(list, place.list);
+        // A shorter list may have lost its selected name below the edge. A layout that keeps the
+        // size leaves the list where the user has scrolled it.
+        if (resized)
+            ScrollToSelected(list);
     }
     // Painted from here: a paint need not ask the database for the timetable's kind again.
     m_labelPlaces = ItemBarLabels(places);
@@ -397,7 +439,8 @@
             if (watched == edit) {
                 AddName(info.section);
                 // Comes after AddName, which reads the text from the box. The box is emptied
-                // whatever the outcome, so a duplicate or refused name has to be typed again.
+                // whatever the outcome, so a refused name has to be typed again; a duplicate is
+                // selected in the list if it stands there.
                 edit->clear();
             } else {
                 PlaceSelected(info.section);
